In tests that use `FakeExchangeClient`, a call or a symbol can only be named one at a time. There is no way to count every recorded fetch together, or to make instrument lookups fail for all symbols or for a family of them, without spelling out each name. A test that means "no fetch happened" can easily miss one.

Let a trailing `*` stand for any ending, both in the name passed to `count` and in the entries of `failingInstrumentLookups`. For example, `fetch*` covers every recorded fetch and `*` alone covers everything. Names without a trailing star must keep matching exactly as they do today.

Two places in this fake compare a name supplied by the test with a name supplied by the program. `count` compares its `op` argument with the `op` of each recorded `Call`, and `instrumentInfo` searches `failingInstrumentLookups` for the requested symbol. Both use plain equality, so a test can only speak about one operation or one symbol at a time.

For `count`, this hurts most in negative checks. `ExchangeClient` has several fetch operations, such as `fetchEquity`, `fetchPositions` and `fetchOpenOrders`, and each fetch records itself under its own name. A test that wants to state that the account was not polled has to add up the separate counts. If a fetch operation is added to the interface later, that sum silently leaves it out and the test still passes. For instrument lookups, the runtime tests hold legs in BTCUSDT, ETHUSDT and SOLUSDT, so a test about rules being unavailable has to list each symbol it happens to use.

I want one matching rule shared by both places. A name that ends in `*` matches any text beginning with the part before the star, and any other name matches only itself. A small file-local function can hold that rule, because it needs nothing from the object. Two hand-written prefix checks could drift apart, and a reader would then have to learn two conventions.

I considered a separate counting method and a boolean switch that fails all lookups, but both would widen the class's public interface for something the existing string arguments can already carry. Regular expressions would be more powerful, but they would give special meaning to characters that are now plain text, and prefixes are enough for how these operations are named. A trailing star is also easy to read in an assertion.

Take a record of `connect`, `fetchEquity`, `fetchPositions`, `fetchPositions` and `cancel`. Today `count("fetch*")` gives 0, because no operation has that literal name. With the new rule it gives 3, while `count("fetchPositions")` gives 2 both before and after. The present 0 is a trap: an assertion that `count("fetch*")` is zero passes today whatever was fetched, and under the new rule it actually checks something.

For lookups, suppose `failingInstrumentLookups` holds `BTC*`. Today a request for BTCUSDT finds no equal entry and goes on to the `instruments` map. Under the new rule it throws `instrument lookup failed: BTCUSDT`, and the message still carries the requested symbol, not the pattern. A request for ETHUSDT does not match and reaches the map as before. With `*` alone, every lookup throws, even for a symbol that has rules in the map, because the failing list is still checked first.

The edge cases favour compatibility. Everything that matches today still matches: a name without a trailing star is compared for equality, and a text that itself ends in a star still begins with its own prefix. An empty name is equal only to an empty text, so it does not become a wildcard by accident. A star anywhere but at the end remains an ordinary character. `instrumentInfo` still records nothing in `calls`, so `count("*")` does not include lookups, and the comment on `count` should say so. The comment there that promises an exact match also has to change, since it would otherwise be false.

A test should pin down the mixed record above, with both the prefix count and the exact count, and should check that `count("*")` equals the size of `calls`. For lookups, it should check that `BTC*` throws for BTCUSDT and still returns the stored rules for ETHUSDT, and that a plain BTCUSDT entry leaves other symbols alone. The matching function takes `std::string_view` and uses `starts_with` and `ends_with`, which are C++20; `std::erase_if` and the defaulted comparisons in the domain models already require that version.

@@ -5,18 +5,36 @@
  * into the error state. When a positions or orders fetch fails, it answers the last successful
  * list, kept in _lastPositions and _lastOrders. Enforcement calls take their outcome from the
  * `outcomes` queue and change the held orders or positions only when that outcome is done.
+ * A name ending in "*", given to `count` or listed in failingInstrumentLookups, stands for every
+ * name that begins with the part before the star.
  */
 #include "support/fake_exchange_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 // QCoro's Task moves from whatever lvalue is co_returned, so members are returned as copies.
 
 namespace veltrane::testing {
 
-// Exact match on op: two cancels and one amend give count("cancel") == 2.
+namespace {
+
+// Whether `pattern`, as a test wrote it, covers `name`. A trailing "*" stands for any ending, the
+// empty one included: "fetch*" covers "fetchEquity", and "*" alone covers every name. Without it
+// only the same text is covered; a star elsewhere is an ordinary character.
+bool coversName(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
+
+// Two cancels and one amend give count("cancel") == 2 and count("*") == 3. count("fetch*") takes
+// all the fetches together; instrument lookups are not recorded, so no pattern counts them.
 int FakeExchangeClient::count(const std::string& op) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.op == op; }));
+    const auto covered = [&](const Call& c) { return coversName(op, c.op); };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), covered));
 }
 
 // An error text is stored even when the state does not change, and moving to connected clears it,
@@ -143,10 +161,13 @@
 }
 
 QCoro::Task<std::optional<Instrument>> FakeExchangeClient::instrumentInfo(std::string symbol) {
-    // Not recorded in calls. A listed symbol throws before the map is consulted; an unknown symbol
-    // gives nullopt.
-    if (std::find(failingInstrumentLookups.begin(), failingInstrumentLookups.end(), symbol) !=
-        failingInstrumentLookups.end()) {
+    // Not recorded in calls. A symbol covered by the failing list throws before the map is
+    // consulted: "BTC*" fails BTCUSDT and leaves ETHUSDT alone, "*" fails every lookup. An unknown
+    // symbol gives nullopt.
+    const bool failing =
+        std::any_of(failingInstrumentLookups.begin(), failingInstrumentLookups.end(),
+                    [&](const std::string& listed) { return coversName(listed, symbol); });
+    if (failing) {
         throw std::runtime_error("instrument lookup failed: " + symbol);
     }
     auto it = instruments.find(symbol);
